When a photograph's metadata is rejected, the problem text is whatever Exiv2 or the standard library said and nothing more. It does not say whether opening the file, reading its metadata, converting a lens field, encoding the EXIF block or copying the ICC profile failed. An exception with an empty text even leaves the problem empty, which means that the metadata was read. The problem should state what could not be done, with the EXIF key where a field was being read, and should not be empty after a rejection. Which files are rejected must not change.

ReadPhotoMetadata has three ways to reject a file, and all of them end in Unreadable, which copies the text it receives into problem. The text is messages.First() when Exiv2 reported something while reading, or error.what() when something threw. Neither says what the function was doing at the time. The member exists for a note to the user, and a bare library text makes a poor note.

The try block covers very different work. It sets up Exiv2, opens the file, reads the metadata, converts the lens fields one after another, encodes the EXIF block and copies the ICC profile. An exception from any of these arrives in the same two handlers, and by then the only clues to its origin are the wording of what() and, for an Exiv2 error, its code. For a std::exception from a container or an allocation, that wording has nothing to do with photographs.

The lens fields are the worst case. ReadLens converts several values with toRational, and MillimetresPerUnit converts one with toLong. A stranger's file may store any of these tags with an unexpected type. If such a conversion throws, the whole result is rejected, and somebody who wants to repair the file needs the key of the field. The key is known at the moment of the lookup, but it is lost once the exception leaves the function.

There is also a small hole in the contract. PhotoMetadata documents an empty problem as "read, or there was none". Unreadable stores an empty what() unchanged, so a rejected file would then look exactly like a file without metadata. Such an exception is unlikely, but the contract should not depend on every library exception having a text.

I want to record the current step in a small local struct with an action and a subject, and to build the sentence from it only when something fails. The struct is called Step and holds two const char pointers to string literals, so noting a step allocates nothing and cannot itself fail. ReadPhotoMetadata declares it before the try block, because the handlers must still be able to read it after the stack has unwound.

The obvious alternative is to catch at each step and rethrow with a longer text. I decide against it because the Exiv2 handler compares error.code() with kerFileContainsUnknownImageType and kerDataSourceOpenFailed, and those two codes must keep leading to a result without a problem. A rethrown exception would have to preserve its type and code for that comparison to work. Recording the step leaves the exceptions and their path alone.

For the fields, the lookup is the natural place to note the key. PositiveNumber, MillimetresPerUnit and the heading code all repeat the same pattern: findKey, a comparison with end() and a check of count(). A helper, RecordedField, can do this once, note "read" and the key, and return a pointer that is null when the field is absent or has no value. The conversion follows directly after it in each place, so an exception from toRational or toLong finds the right key in the step.

The order inside ReadLens needs some care. The unit is looked up only when the resolution is positive, and that lookup happens after PositiveNumber has returned. If the unit's toLong throws, the step therefore names Exif.Photo.FocalPlaneResolutionUnit and not the resolution. The default for a missing unit stays 2, and the conditions for a missing number or heading keep their meaning, so the lens values of a healthy file come out the same.

Suppose that Exif.Photo.FocalLength has a value whose conversion throws a standard exception with the text "vector". Today problem is just "vector". With the step recorded it becomes "cannot read Exif.Photo.FocalLength: vector". If the same exception carries an empty text, problem is empty today and the file passes for one without metadata. Afterwards it is "cannot read Exif.Photo.FocalLength: no reason given".

The branch for reported messages uses the same function. If Exiv2 reads past a fault and reports "bad offset", for instance, problem is "bad offset" today and becomes "cannot read the metadata: bad offset". The step at that point is the reading itself, because no field has been looked up yet. A failure while encoding says "cannot encode the EXIF block", and a failure while copying the profile says "cannot copy the ICC profile". The library's own text always follows the colon, so no detail is lost.

I considered keeping the parts that did succeed, for example the lens fields when only the encoding fails. That would be a different policy. The code deliberately distrusts a damaged file as a whole, and the declaration promises that a block that cannot be read leaves the photograph without its metadata. So a rejected result still carries nothing but the problem, and only its wording improves.

The callers need no change, since the signature of ReadPhotoMetadata and the members of PhotoMetadata stay as they are. The camera fitting passes the result straight to RecordedFocalLengthPixels and does not use the text there. Code that shows problem to a user will now show a longer sentence that starts in lower case. It probably adds its own introduction, so it is worth checking that the two read well together. The comment at the top of the file should mention the new content of the text as well.

A test should pin down that a damaged JPEG gives a problem that starts with "cannot " and still contains Exiv2's own text, while exif and icc stay empty. The existing expectation that missing.jpg leaves problem empty is just as important, because it guards one of the two excluded codes. A field with an unsuitable type would be a good further case, but whether its conversion throws depends on the Exiv2 version. Such a test should name the key only when a problem is reported at all.

@@ -3,7 +3,9 @@
  * into a focal length in pixels. ReadPhotoMetadata opens the file, rejects the result if Exiv2
  * reported anything while reading, and then fills the lens fields through ReadLens, the EXIF block
  * through EncodedExif, and the ICC profile. Any exception becomes a result that carries only the
- * problem text, except for the two error codes for unknown or unopenable files.
+ * problem text, except for the two error codes for unknown or unopenable files. The problem text
+ * names the step that failed, with the EXIF key when a single field was being read, followed by
+ * the reason that Exiv2 or the standard library gave.
  * RecordedFocalLengthPixels uses only the numbers stored in the result, so it can be called long
  * after the file was read.
  */
@@ -19,14 +21,29 @@
 
 namespace {
 
+// The step under way, so that a failure can be reported as "cannot <action> <subject>". Both are
+// string literals: noting a step allocates nothing and cannot fail itself.
+struct Step {
+    const char* action;
+    const char* subject;
+};
+
+// The field of key, null when it is absent or has no value. The field is noted as the step under
+// way, so an exception from converting its value afterwards is reported with the key.
+const Exiv2::Exifdatum* RecordedField(const Exiv2::ExifData& exif, const char* key, Step& step) {
+    step = {"read", key};
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+}
+
 // The value of key as a number, 0 when absent or not a positive finite number.
-double PositiveNumber(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
+double PositiveNumber(const Exiv2::ExifData& exif, const char* key, Step& step) {
+    const Exiv2::Exifdatum* field = RecordedField(exif, key, step);
     // An absent key and an empty value both give 0. Only the first component is used, so a value
     // of 28/1 gives 28.
-    if (it == exif.end() || it->count() == 0)
+    if (!field)
         return 0;
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Rational r = field->toRational(0);
     // A zero denominator would divide by zero, so it counts as not recorded.
     if (r.second == 0)
         return 0;
@@ -35,10 +52,10 @@
 }
 
 // Millimetres in one unit of FocalPlaneResolutionUnit (2 inch, the default; 3 cm; 4 mm; 5 um).
-double MillimetresPerUnit(const Exiv2::ExifData& exif) {
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneResolutionUnit"));
+double MillimetresPerUnit(const Exiv2::ExifData& exif, Step& step) {
+    const Exiv2::Exifdatum* field = RecordedField(exif, "Exif.Photo.FocalPlaneResolutionUnit", step);
     // When the unit is missing, it is taken as 2, meaning inches, as the tag's default.
-    const long unit = it == exif.end() || it->count() == 0 ? 2 : it->toLong(0);
+    const long unit = field ? field->toLong(0) : 2;
     switch (unit) {
     case 3: return 10;
     case 4: return 1;
@@ -47,17 +64,19 @@
     }
 }
 
-void ReadLens(const Exiv2::ExifData& exif, PhotoMetadata& out) {
-    out.focalLength35mm = PositiveNumber(exif, "Exif.Photo.FocalLengthIn35mmFilm");
-    out.focalLengthMm = PositiveNumber(exif, "Exif.Photo.FocalLength");
-    const double resolution = PositiveNumber(exif, "Exif.Photo.FocalPlaneXResolution");
+void ReadLens(const Exiv2::ExifData& exif, PhotoMetadata& out, Step& step) {
+    out.focalLength35mm = PositiveNumber(exif, "Exif.Photo.FocalLengthIn35mmFilm", step);
+    out.focalLengthMm = PositiveNumber(exif, "Exif.Photo.FocalLength", step);
+    const double resolution = PositiveNumber(exif, "Exif.Photo.FocalPlaneXResolution", step);
     // For example, 4000 per inch gives 4000 / 25.4 ≈ 157.5 pixels per millimetre.
-    out.focalPlanePixelsPerMm = resolution > 0 ? resolution / MillimetresPerUnit(exif) : 0;
+    out.focalPlanePixelsPerMm = resolution > 0 ? resolution / MillimetresPerUnit(exif, step) : 0;
     // The value is clamped before the cast, so a huge recorded number cannot overflow int.
-    out.recordedWidth = static_cast<int>(std::min(PositiveNumber(exif, "Exif.Photo.PixelXDimension"), 1e9));
-    out.recordedHeight = static_cast<int>(std::min(PositiveNumber(exif, "Exif.Photo.PixelYDimension"), 1e9));
-    const auto direction = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
-    if (direction != exif.end() && direction->count() > 0) {
+    out.recordedWidth =
+        static_cast<int>(std::min(PositiveNumber(exif, "Exif.Photo.PixelXDimension", step), 1e9));
+    out.recordedHeight =
+        static_cast<int>(std::min(PositiveNumber(exif, "Exif.Photo.PixelYDimension", step), 1e9));
+    const Exiv2::Exifdatum* direction = RecordedField(exif, "Exif.GPSInfo.GPSImgDirection", step);
+    if (direction) {
         const Exiv2::Rational r = direction->toRational(0);
         if (r.second != 0 && std::isfinite(double(r.first) / r.second))
             out.heading = std::fmod(std::fmod(double(r.first) / r.second, 360.0) + 360.0, 360.0);
@@ -73,9 +92,12 @@
     return std::string(blob.begin(), blob.end());
 }
 
-PhotoMetadata Unreadable(const char* why) {
+// A result that carries only the problem: the step that failed and why. The problem is never
+// empty, even when the reason is, since an empty one means that the metadata was read.
+PhotoMetadata Unreadable(const Step& step, const std::string& why) {
     PhotoMetadata none;
-    none.problem = why;
+    none.problem = std::string("cannot ") + step.action + " " + step.subject + ": " +
+                   (why.empty() ? "no reason given" : why);
     return none;
 }
 
@@ -83,30 +105,36 @@
 
 PhotoMetadata ReadPhotoMetadata(const std::string& path) {
     PhotoMetadata out;
+    // Declared outside the try block, so that the handlers can still tell which step failed.
+    Step step = {"set up", "Exiv2"};
     try {
         PrepareExiv2();
         ExivMessages messages;
+        step = {"open", "the file"};
         auto image = Exiv2::ImageFactory::open(path);
         // A null image leaves the default result: no metadata and no problem.
         if (!image.get())
             return out;
+        step = {"read", "the metadata"};
         image->readMetadata();
         // Parts of a damaged block may have been read; none of it is trusted.
         if (!messages.First().empty())
-            return Unreadable(messages.First().c_str());
+            return Unreadable(step, messages.First());
         const Exiv2::ExifData& exif = image->exifData();
-        ReadLens(exif, out);
+        ReadLens(exif, out, step);
+        step = {"encode", "the EXIF block"};
         out.exif = EncodedExif(exif, image->byteOrder());
         if (image->iccProfileDefined()) {
+            step = {"copy", "the ICC profile"};
             const Exiv2::DataBuf* profile = image->iccProfile();
             out.icc.assign(reinterpret_cast<const char*>(profile->pData_), static_cast<size_t>(profile->size_));
         }
     } catch (const Exiv2::AnyError& error) {
         // A file Exiv2 does not know (a raw image of our own, a BMP) is no problem of its metadata.
         if (error.code() != Exiv2::kerFileContainsUnknownImageType && error.code() != Exiv2::kerDataSourceOpenFailed)
-            out = Unreadable(error.what());
+            out = Unreadable(step, error.what());
     } catch (const std::exception& error) {
-        out = Unreadable(error.what());
+        out = Unreadable(step, error.what());
     }
     return out;
 }
